The press-repeat tests do not cover a button released partway through a pause, although most ordinary releases happen there. A stray repeat call after such a release, or a missing or doubled button action, would go unnoticed. Please cover releases in the first pause, a later long pause and a 5 ms pause, without fixing how quickly within the pause the action must follow.

The opening comment of this file makes two promises: the repeat calls come at the schedule's times however long presenting takes, and an action slower than its pause delays only the call after it. Neither says what happens when the user lets go in the middle of a pause. The last check in the file expects a Kind::Proc call at 1215, which belongs to the slow action, and the other cases probably do not release strictly inside a pause either. That gap matters because a loop that checks the button at the wrong moment could make one more repeat call after the release, which on a "+" button means one step too many.

The repeat calls have an exact answer. With the 205 ms starting pause, which shrinks by 20 ms per call, the calls fall at 0, 205, 390 and so on. A release at 300 lies between the second and third calls, so the list must be exactly 0 and 205. Today no check feeds in that value, so an extra call at 390 would pass unseen. With the new case, the comparison with c.calls fails if that call appears. A release at 1152 does the same for the fast end: the last call is at 1150 and the one due at 1155 must not come.

The time of the button's own action needs more care. The platform has two kinds of wait: delay_until_us returns at its deadline, while wait_until_us also returns when input arrives. Which one the dialog loop uses for these pauses still has to be checked, so the action may follow the release at once or only when the pause ends. I do not want the test to turn that detail into a requirement. I therefore expect exactly one Kind::Proc call, no earlier than the release and no later than the time the next repeat call was due. For the release at 300 that window is 300 to 390, and for 1152 it is 1152 to 1155. The size is asserted before proc[0] is read, so a missing action gives a clean failure.

I choose a parameterised test over a loop inside one test, because each case then gets a fresh host, arena and call log from the fixture. The fixture header already offers case_name for naming such cases. I write the expected calls out as literals, so that these cases also state the schedule independently of any computation. The repeat action is the fixture's plain recording one, repeat_, because presents and slow actions are separate concerns and would only blur the window.

The three cases are a release at 150 in the first pause, one at 300 in the second, and one at 1152 once the pause has shrunk to 5 ms. A release exactly on a scheduled time is a different question, and I leave it out of these cases. The opening comment gains a sentence, so that it still sums up what the file checks.

@@ -1,6 +1,6 @@
 // The press-button repeat clock on the headless host's virtual clock: the calls come at the
 // schedule's times however long presenting takes, and an action slower than its pause delays
-// only the call after it.
+// only the call after it. A release inside a pause ends the repeats before the next call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,4 +130,37 @@
     EXPECT_EQ(relative(Kind::Proc), std::vector<uint64_t>{1215});
 }
 
+// A release strictly inside a pause: the call at the end of that pause never comes, and the
+// button's action runs once, no later than that call was due.
+struct ReleaseCase {
+    const char* name;
+    uint64_t release_ms;
+    std::vector<uint64_t> calls;  // the repeat calls before the release
+    uint64_t next_ms;             // the end of the pause the release falls into
+};
+
+class PressRepeatReleaseTest : public PressRepeatTest,
+                               public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PressRepeatReleaseTest, NoCallFollowsAndTheActionRunsOnce) {
+    const ReleaseCase& c = GetParam();
+    hold(repeat_, c.release_ms);
+    EXPECT_EQ(relative(Kind::Repeat), c.calls);
+    const std::vector<uint64_t> proc = relative(Kind::Proc);
+    ASSERT_EQ(proc.size(), 1u);
+    EXPECT_GE(proc[0], c.release_ms);
+    EXPECT_LE(proc[0], c.next_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, PressRepeatReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"InTheFirstPause", 150, {0}, 205},
+        ReleaseCase{"InTheSecondPause", 300, {0, 205}, 390},
+        ReleaseCase{"InAFiveMsPause",
+                    1152,
+                    {0, 205, 390, 555, 700, 825, 930, 1015, 1080, 1125, 1150},
+                    1155}),
+    engine_testing::case_name<ReleaseCase>);
+
 }  // namespace
